Several console access, settings and schedule tests pass for reasons other than the ones they state. The refused logins share one console, so those after the wrong password can be refused merely because the caller has to wait. One hold-back check sends a password that is wrong anyway. The password hash from the settings file is not compared, and the text-only schedule entry is checked only in part. A user with a password hash is not shown to open the wildcard address. Make these checks fail when the behaviour they describe breaks, and keep all existing checks.

The clearest fault is in the loop over refused headers. Every header goes to the same `access` object, and no call passes an address, so they all count as the same caller. The fourth header is `ops:wrong`, a wrong password. `HttpAccess` holds an address back for a second after that and does not even check its next password. The Basic headers that follow in the list are then probably refused because of the wait, whatever they contain.

Take `root:s3cret 密码`, which stands for a wrong user with the right password. Under the present lines it arrives just after `ops:wrong`, and `Who` answers nothing, as the test expects. Suppose `HttpAccess` stopped comparing the user name. The answer would very likely still be nothing, because the wait comes first, so the test would stay green. The same holds for the pair `ops` with no colon.

The cause is shared state between cases that are meant to be independent, so the remedy is to give each header a console that has seen no other request. With that, `root:s3cret 密码` reaches the comparison of user and password on its own. If the user name were ignored, `Who` would name a user, and the check would fail with the text "wrong user".

I considered two smaller remedies. One is to move `ops:wrong` to the end of the list, but that works only until somebody appends another case. The other is to pass a different address with each header, which avoids the wait but still leaves a remembered good login in the object. A new `HttpAccess` per case costs one hash of 1000 iterations at most, and it makes the order of the cases irrelevant.

I do not want to lose what the loop checks today, which is that a console that has already let somebody in still refuses these headers. So each header also goes to the shared `access`, after its turn on the separate console. The cases become a small table with a description each, because the encoded form of a Basic header says little in a failure message.

The hold-back section has a related weakness. Its first pair of calls sends `ops:guess` and then `ops:s3cret 密码 ` with a trailing space, both from 10.0.0.9. The second password is itself wrong, so it is refused with or without a wait, and that pair shows nothing about holding back. The pair on `fresh` does show it, because there the second password is the right one.

What `fresh` lacks is a control. Nothing there shows that 10.0.0.9 would be let in if it had not guessed first, so a console that refused that address for some other reason would pass too. I give the hold-back behaviour its own test and begin with the right password from 10.0.0.9 on an untouched console, which has to answer "user ops". Both earlier refusals follow on that console. Then a second console takes the wrong password, the right one from the same address, and the right one from 10.0.0.8.

The password with the trailing space also goes into the table of refused headers. There it is tried on a separate console, where no wait can explain the refusal, so it finally says something about the password comparison. That expectation is safe, because a hash matches only the code it was made from, and a space makes a different code.

Two tests now need the same settings and the same way of building a Basic header. The lambda `basic` and the `HttpConfig` setup therefore become two small functions in the anonymous namespace. The password, the tokens and the 1000 iterations stay as they are, so the logins that must succeed give the same answers as before.

The test of the listening address shows that a single token hash makes `0.0.0.0` acceptable, but it shows no such thing for a user with a password hash. The neighbouring cases cover only broken credentials, such as a user without a hash. If `AccessProblem` wrongly refused every user and hash pair, none of the checks in these lines would notice. I add a complete pair and expect an empty problem for the wildcard address and for 192.168.1.5. Comparing with an empty `QString` also puts the actual problem text into the failure message.

In the settings test, `listen`, `user`, the token hashes and the two TLS paths are compared after reading, but `passwordHash` is missing. A reader that dropped `password_hash` would go unnoticed there. After the `--http` option is applied, the trailing comment says that the file's access stays, yet `user` is the one credential field compared. I compare the hash directly after reading. After the option is applied, I compare the hash, the token hashes, the certificate and the key with what the file gave.

The schedule test has the same kind of gap. For the text-only entry it checks `days`, `from` and `text`. Suppose the writer carried the previous entry's end date, 2026-12-24, into that entry. Under the present lines `days` is still `kEveryDay`, `from` is still invalid and the text is still "all day", so the test passes. With the new lines `lastDay.isValid()` is true, so the check on it fails.

Besides checking the text-only entry's remaining times, dates and priority directly, I compare the two parses field by field for both entries. That is needed because `ScheduleEntry` declares no equality operator, and adding one would mean changing a header for the sake of a test. The literal expectations stay, since comparing two parses alone would miss a field that both of them lose in the same way. The size check before the loop keeps the indexing safe.

One thing I leave out on purpose is a check that the wait ends. It would need a real sleep of more than a second, and that is a poor trade in a test that otherwise finishes quickly. Everything I expect follows from the declared behaviour of `HttpAccess`, `AccessProblem`, the settings reader and the schedule parser, so the program itself needs no change. The point most worth watching on the first run is the set of refusals on separate consoles, because those headers now have to be refused on their own merits.

@@ -11,6 +11,21 @@
 
 namespace ledsign::console {
 namespace {
+
+// The Authorization header of a Basic login; pair is "USER:PASSWORD".
+QByteArray Basic(const QString& pair) {
+    return "Basic " + pair.toUtf8().toBase64();
+}
+
+// Settings with the user "ops" and two tokens, for the tests that log in.
+agent::HttpConfig OneUserTwoTokens() {
+    agent::HttpConfig http;
+    http.user = QStringLiteral("ops");
+    // The password is stored only as a hash, made here with 1000 iterations.
+    http.passwordHash = HashAccessPassword(QStringLiteral("s3cret 密码"), 1000);
+    http.tokenHashes << TokenHash("tok-one") << TokenHash("tok-two");
+    return http;
+}
 
 // Checks the console's access rules and settings: ParseListenAddress accepts only numeric hosts or
 // localhost with a numeric port, and AccessProblem refuses non-loopback addresses unless
@@ -64,6 +79,15 @@
     // A single token hash is enough to allow the wildcard address.
     tokens.tokenHashes << TokenHash("secret-token");
     EXPECT_TRUE(AccessProblem(tokens, QHostAddress(QStringLiteral("0.0.0.0"))).isEmpty());
+
+    // So is a user with a readable password hash, on the wildcard and on a LAN address.
+    agent::HttpConfig login;
+    login.user = QStringLiteral("ops");
+    login.passwordHash = HashAccessPassword(QStringLiteral("s3cret"), 1000);
+    for (const char* address : {"0.0.0.0", "192.168.1.5"}) {
+        EXPECT_EQ(AccessProblem(login, QHostAddress(QString::fromUtf8(address))), QString())
+            << address;
+    }
 
     struct Case {
         const char* what;
@@ -94,45 +118,67 @@
 }
 
 TEST(ConsoleAccess, WhoSentIt_BasicAndBearer_WrongOnesRefused) {
-    agent::HttpConfig http;
-    http.user = QStringLiteral("ops");
-    // The password is stored only as a hash, made here with 1000 iterations.
-    http.passwordHash = HashAccessPassword(QStringLiteral("s3cret 密码"), 1000);
-    http.tokenHashes << TokenHash("tok-one") << TokenHash("tok-two");
+    const agent::HttpConfig http = OneUserTwoTokens();
     HttpAccess access(http);
     ASSERT_TRUE(access.required());
-    const auto basic = [](const QString& pair) { return "Basic " + pair.toUtf8().toBase64(); };
 
     // Basic login answers "user <name>"; Bearer answers "token <n>", with n counting the
     // configured hashes from 1. The scheme word is matched without regard to case.
-    EXPECT_EQ(access.Who(basic(QStringLiteral("ops:s3cret 密码"))), QStringLiteral("user ops"));
+    EXPECT_EQ(access.Who(Basic(QStringLiteral("ops:s3cret 密码"))), QStringLiteral("user ops"));
     // A second time comes from the remembered digest; still the same answer.
-    EXPECT_EQ(access.Who(basic(QStringLiteral("ops:s3cret 密码"))), QStringLiteral("user ops"));
+    EXPECT_EQ(access.Who(Basic(QStringLiteral("ops:s3cret 密码"))), QStringLiteral("user ops"));
     EXPECT_EQ(access.Who("Bearer tok-two"), QStringLiteral("token 2"));
     EXPECT_EQ(access.Who("bearer tok-one"), QStringLiteral("token 1"));
-    // Refused: no header, Bearer with no token, an unknown token, a wrong password, a wrong user,
-    // a pair with no colon, an unsupported scheme and undecodable Basic data.
-    for (const QByteArray& refused :
-         {QByteArray(), QByteArray("Bearer"), QByteArray("Bearer tok-three"),
-          basic(QStringLiteral("ops:wrong")), basic(QStringLiteral("root:s3cret 密码")),
-          basic(QStringLiteral("ops")), QByteArray("Digest x"), QByteArray("Basic !!!")}) {
-        EXPECT_FALSE(access.Who(refused)) << refused.toStdString();
-    }
-
-    // A wrong password makes its address wait before the next one is even checked; another
-    // address is not held up.
-    EXPECT_FALSE(access.Who(basic(QStringLiteral("ops:guess")), QStringLiteral("10.0.0.9")));
-    EXPECT_FALSE(access.Who(basic(QStringLiteral("ops:s3cret 密码 ")), QStringLiteral("10.0.0.9")));
-    HttpAccess fresh(http);
-    EXPECT_FALSE(fresh.Who(basic(QStringLiteral("ops:guess")), QStringLiteral("10.0.0.9")));
-    EXPECT_FALSE(fresh.Who(basic(QStringLiteral("ops:s3cret 密码")), QStringLiteral("10.0.0.9")));
-    EXPECT_EQ(fresh.Who(basic(QStringLiteral("ops:s3cret 密码")), QStringLiteral("10.0.0.8")),
-              QStringLiteral("user ops"));
+    struct Refusal {
+        const char* what;
+        QByteArray header;
+    };
+    const Refusal refusals[] = {
+        {"no header", QByteArray()},
+        {"Bearer with no token", QByteArray("Bearer")},
+        {"unknown token", QByteArray("Bearer tok-three")},
+        {"wrong password", Basic(QStringLiteral("ops:wrong"))},
+        {"right password and a space", Basic(QStringLiteral("ops:s3cret 密码 "))},
+        {"wrong user", Basic(QStringLiteral("root:s3cret 密码"))},
+        {"pair with no colon", Basic(QStringLiteral("ops"))},
+        {"unsupported scheme", QByteArray("Digest x")},
+        {"undecodable Basic data", QByteArray("Basic !!!")},
+    };
+    for (const Refusal& refusal : refusals) {
+        // On a console of its own, so that the header is refused for what it is and not because
+        // a wrong password before it makes the address wait.
+        HttpAccess separate(http);
+        EXPECT_FALSE(separate.Who(refusal.header)) << refusal.what;
+        // The console that has let somebody in refuses it as well.
+        EXPECT_FALSE(access.Who(refusal.header)) << refusal.what << ", after a good login";
+    }
 
     // With nothing configured, access is not required and any caller is named "loopback".
     HttpAccess open{agent::HttpConfig()};
     EXPECT_FALSE(open.required());
     EXPECT_EQ(open.Who({}), QStringLiteral("loopback"));
+}
+
+TEST(ConsoleAccess, WrongPassword_HoldsBackItsAddressOnly) {
+    const agent::HttpConfig http = OneUserTwoTokens();
+    const QByteArray right = Basic(QStringLiteral("ops:s3cret 密码"));
+    const QByteArray wrong = Basic(QStringLiteral("ops:guess"));
+    const QString guesser = QStringLiteral("10.0.0.9");
+    const QString other = QStringLiteral("10.0.0.8");
+
+    // Before any wrong password the guesser's address is let in like any other. A good login
+    // does not excuse the wrong ones after it.
+    HttpAccess calm(http);
+    EXPECT_EQ(calm.Who(right, guesser), QStringLiteral("user ops"));
+    EXPECT_FALSE(calm.Who(wrong, guesser));
+    EXPECT_FALSE(calm.Who(Basic(QStringLiteral("ops:s3cret 密码 ")), guesser));
+
+    // A wrong password makes its address wait before the next one is even checked, so the right
+    // one is refused too; another address is not held up.
+    HttpAccess held(http);
+    EXPECT_FALSE(held.Who(wrong, guesser));
+    EXPECT_FALSE(held.Who(right, guesser));
+    EXPECT_EQ(held.Who(right, other), QStringLiteral("user ops"));
 }
 
 TEST(ConsoleSettings, HttpTableAndOption_Read_InlinePasswordRefused) {
@@ -156,6 +202,7 @@
     const agent::HttpConfig& http = read.config.http;
     EXPECT_EQ(http.listen, QStringLiteral("0.0.0.0:8443"));
     EXPECT_EQ(http.user, QStringLiteral("ops"));
+    EXPECT_EQ(http.passwordHash, QStringLiteral("pbkdf2-sha256$1000$c2FsdA==$aGFzaA=="));
     EXPECT_EQ(http.tokenHashes, QStringList{QStringLiteral("sha256:00")});
     EXPECT_EQ(http.certificate, QStringLiteral("/etc/ledsign/tls/console.pem"));
     EXPECT_EQ(http.privateKey, QStringLiteral("/etc/ledsign/tls/console.key"));
@@ -168,6 +215,10 @@
     EXPECT_TRUE(agent::ApplyCommandLine(line, config).empty());
     EXPECT_EQ(config.http.listen, QStringLiteral("127.0.0.1:9000"));
     EXPECT_EQ(config.http.user, QStringLiteral("ops"));  // the file's access stays
+    EXPECT_EQ(config.http.passwordHash, http.passwordHash);
+    EXPECT_EQ(config.http.tokenHashes, http.tokenHashes);
+    EXPECT_EQ(config.http.certificate, http.certificate);
+    EXPECT_EQ(config.http.privateKey, http.privateKey);
 
     // Both a plain password and an unknown key are errors, reported in text order. The password
     // error points at the third line of the text, where it stands.
@@ -204,11 +255,32 @@
     EXPECT_EQ(lunch.lastDay, QDate(2026, 12, 24));
     EXPECT_EQ(lunch.priority, 3);
     EXPECT_EQ(lunch.text, QStringLiteral("午餐"));
-    // An entry with only text applies every day, with no start time.
+    // An entry with only text applies every day, with no times and no dates.
     const agent::ScheduleEntry& allDay = again.schedule.entries()[1];
     EXPECT_EQ(allDay.days, agent::kEveryDay);
     EXPECT_FALSE(allDay.from.isValid());
+    EXPECT_FALSE(allDay.to.isValid());
+    EXPECT_FALSE(allDay.firstDay.isValid());
+    EXPECT_FALSE(allDay.lastDay.isValid());
+    EXPECT_EQ(allDay.priority, 0);
     EXPECT_EQ(allDay.text, QStringLiteral("all day"));
+
+    // Field by field, the second parse gives what the first gave, for both entries.
+    ASSERT_EQ(parsed.schedule.entries().size(), again.schedule.entries().size());
+    for (size_t i = 0; i < again.schedule.entries().size(); ++i) {
+        const agent::ScheduleEntry& first = parsed.schedule.entries()[i];
+        const agent::ScheduleEntry& second = again.schedule.entries()[i];
+        EXPECT_EQ(second.name, first.name) << i;
+        EXPECT_EQ(second.days, first.days) << i;
+        EXPECT_EQ(second.from, first.from) << i;
+        EXPECT_EQ(second.to, first.to) << i;
+        EXPECT_EQ(second.firstDay, first.firstDay) << i;
+        EXPECT_EQ(second.lastDay, first.lastDay) << i;
+        EXPECT_EQ(second.priority, first.priority) << i;
+        EXPECT_EQ(second.projectFile, first.projectFile) << i;
+        EXPECT_EQ(second.projectXml, first.projectXml) << i;
+        EXPECT_EQ(second.text, first.text) << i;
+    }
 }
 
 }  // namespace
